The answer check knows "who'll" and "mustn't" but not "who'd" or "must've", so a learner who types a correct short form can probably be marked wrong against the long one.

Please have these recognised too: it'd, that'd, there'd, who'd, might've, must've, there've, what've, where've, who've, mightn't, there're, what're, where're, who're, what'll, where'll, when's and why's. The 'd forms should accept both "would" and "had", as "they'd" does.

The list is kept by hand, so a form entered twice, or a 'd form with a single fixed reading, should stop the build.

ExpandContraction gives the two long words of a short form that has a row in kContractions, and nullopt for any other word. What the answer check can treat as equal therefore depends on which rows exist. The rows are uneven: "mustn't" is listed without "must've", "that'll" and "that's" without "that'd", and "who'll" and "who's" without "who'd", "who're" or "who've". "might" has no row beside "mustn't", and neither "when's" nor "why's" stands near "where's".

The answer check calls ExpandContraction on the folded form of a word and compares words with SameLongWord. A word without a row stays whole, so a typed "must've" is one word where the wording "must have" has two. Probably that counts as a mistake, although the learner's English is right. The cause is only the missing data, so the remedy belongs in the table, and neither function needs a different signature or a new kind of result.

I consider deriving the long form from the ending instead, for example turning any word in 've into its stem and "have". That is shorter, but it gives up the property that the header promises: only listed words are contractions, so a possessive such as "John's" is left alone. A rule for 's would break that at once, and a rule for n't would still need an exception for "shan't", which opens to "shall". Explicit rows keep the behaviour predictable, so I add nineteen of them.

The four new forms in 'd, namely "it'd", "that'd", "there'd" and "who'd", take kWouldOrHad as their second word, exactly as "they'd" does. Today "who'd" falls between "where's" and "who'll" with no row of its own, so the result is nullopt. With the new row it is {"who", kWouldOrHad}, and by the contract of SameLongWord that second word matches both "would" and "had". Likewise "must've" gives nullopt today and {"must", "have"} afterwards.

I deliberately leave out "how'd" and "what'd". Their 'd often means "did", and the mark stands for "would" and "had" only, so a row would reject a correct reading while appearing to support the form. A comment next to the checks records this, because otherwise the next person to extend the table would probably take the absence for an oversight. For "when's" and "why's" I use "is", which is the one reading that the header gives to 's for listed words.

The position of each row matters, because the table is searched by short form and the order is bytewise. The apostrophe sorts before the letters, so "might've" precedes "mightn't" and "must've" precedes "mustn't", even though a reader might expect the opposite. Within one stem the endings go 'd, 'll, 're, 's, 've, which puts "there'd" before "there'll" and "there've" after "there's". "why's" comes after the rows for "who" and before "won't".

The existing static_assert catches a row out of order, but its own comment admits that a repeated short form would pass. With this many rows placed by hand, a duplicate is a realistic slip, and two rows for one word could even disagree about its long form. I replace is_sorted with adjacent_find and a predicate that is true when one short form is greater than or equal to the next, so finding no such pair means strictly ascending order. Two neighbouring "who'd" rows satisfy is_sorted today, whereas under the new condition they stop the build. A second static_assert requires that a short form ends in 'd exactly when its second word is kWouldOrHad, so a row such as "it'd" with plain "would" does not compile either. Both checks cost nothing at run time and need no further include for the algorithms, since adjacent_find and all_of come from the same header as is_sorted.

A test should pin down the pair returned for each new form, with the four 'd forms checked through SameLongWord against both "would" and "had". It should also confirm that neighbours such as "who'll", "there's" and "mustn't" still give the pairs they give now, and that "how'd", "what'd" and "john's" still give nullopt. Order and duplicates need no run-time test, because the build itself refuses them.

@@ -38,9 +38,13 @@
     {"i'm", "i", "am"},
     {"i've", "i", "have"},
     {"isn't", "is", "not"},
+    {"it'd", "it", kWouldOrHad},
     {"it'll", "it", "will"},
     {"it's", "it", "is"},
     {"let's", "let", "us"},
+    {"might've", "might", "have"},
+    {"mightn't", "might", "not"},
+    {"must've", "must", "have"},
     {"mustn't", "must", "not"},
     {"needn't", "need", "not"},
     {"shan't", "shall", "not"},
@@ -49,10 +53,14 @@
     {"she's", "she", "is"},
     {"should've", "should", "have"},
     {"shouldn't", "should", "not"},
+    {"that'd", "that", kWouldOrHad},
     {"that'll", "that", "will"},
     {"that's", "that", "is"},
+    {"there'd", "there", kWouldOrHad},
     {"there'll", "there", "will"},
+    {"there're", "there", "are"},
     {"there's", "there", "is"},
+    {"there've", "there", "have"},
     {"they'd", "they", kWouldOrHad},
     {"they'll", "they", "will"},
     {"they're", "they", "are"},
@@ -63,10 +71,21 @@
     {"we're", "we", "are"},
     {"we've", "we", "have"},
     {"weren't", "were", "not"},
+    {"what'll", "what", "will"},
+    {"what're", "what", "are"},
     {"what's", "what", "is"},
+    {"what've", "what", "have"},
+    {"when's", "when", "is"},
+    {"where'll", "where", "will"},
+    {"where're", "where", "are"},
     {"where's", "where", "is"},
+    {"where've", "where", "have"},
+    {"who'd", "who", kWouldOrHad},
     {"who'll", "who", "will"},
+    {"who're", "who", "are"},
     {"who's", "who", "is"},
+    {"who've", "who", "have"},
+    {"why's", "why", "is"},
     {"won't", "will", "not"},
     {"would've", "would", "have"},
     {"wouldn't", "would", "not"},
@@ -77,9 +96,18 @@
 });
 
 // Bytewise order puts the apostrophe before the letters, so "can't" precedes "cannot". A row out
-// of place stops the build here instead of making the search miss words; a repeated short form
-// would pass.
-static_assert(std::ranges::is_sorted(kContractions, {}, &Contraction::short_form));
+// of place stops the build here instead of making the search miss words, and so does a short form
+// listed twice, of which the search would find one row only.
+static_assert(std::ranges::adjacent_find(
+                  kContractions,
+                  [](std::string_view a, std::string_view b) { return a >= b; },
+                  &Contraction::short_form) == kContractions.end());
+
+// A short form in 'd, and no other, leaves its second word open with the mark. "how'd" and
+// "what'd" have no row on purpose: their 'd often means "did", which the mark does not cover.
+static_assert(std::ranges::all_of(kContractions, [](const Contraction& row) {
+  return row.short_form.ends_with("'d") == (row.second == kWouldOrHad);
+}));
 
 }  // namespace
 
